When CLIENT connects by host name and the system resolver knows several IPv4 addresses for it, only the first is tried. If that machine is down, the call returns ERR_CONNECT although another address would have answered. A connect by name should go on to the next address, using up to four distinct ones in the system's order, until one accepts. timeout_ms must still bound the connect as a whole, with the remaining time divided among the untried addresses, and a cancel must end it. RESOLVE, dotted addresses and resolvers installed with set_resolver should keep giving one address as today.

The loss happens in system_resolve. It walks the list that getaddrinfo returns, copies the first IPv4 entry into address, and breaks out of the loop. Whatever else the system knew about the name is freed with the list. RESOLVE then hands that one value on as an int64_t, and the CLIENT overload that takes a host name passes it straight to the overload that takes an address. No later step can fall back on anything, because by then only one address exists.

Suppose a name has two addresses, the first refuses the connection and the second has a listener. Today CLIENT with a timeout_ms of 3000 returns ERR_CONNECT as soon as the first refusal arrives, and the second address is never contacted. The version query shows why this matters: it calls CLIENT with a host, a connect limit and a cancel flag, and turns the result code into a message that the host cannot be reached. For such a name that message is wrong.

The Resolver type is the first constraint. It is a function pointer that fills in a single uint32_t, it is declared in the header, and tests install their own functions through set_resolver. I want to leave that seam alone. So the list has to come from a function private to this file, and system_resolve becomes a thin wrapper that returns its first element. That keeps system_resolve usable as a Resolver and keeps its answer the same, since the first distinct IPv4 entry is also the first IPv4 entry.

The rules for reading the host text currently sit inside RESOLVE: a dotted address is taken as it stands, a leading "http://" goes, everything from the first slash goes, and an empty name fails. CLIENT now needs a list under exactly the same rules. I do not want two copies that can drift apart, so those steps move into resolve_addresses, which returns a vector, and RESOLVE takes the front of it or returns -1 when it is empty. NEW_SOCKADDR is declared as a resolution by host as well and probably goes through RESOLVE, so it should see no difference.

resolve_addresses has to know whether a custom resolver is installed. current_resolver already returns system_resolve when none is set, so comparing its result with system_resolve answers the question. If they are equal, I ask for the whole list; otherwise I call the resolver once and wrap its single answer. I read the pointer once into a local variable, because it can be swapped from another thread and the comparison and the call should use the same value.

The list needs some care. The system may report the same address more than once, for instance when a hosts file names it on two lines, and retrying an address that has just failed only costs time. I therefore skip repeats. I also stop at four, held in MAX_ADDRESSES. Without a bound, a name with a dozen addresses would cut a time limit into a dozen small shares, and with no limit at all a dozen silent machines would each be waited for. Four is a judgement, but it leaves every address at least a quarter of the time that remains when the first one starts.

Time is the main design question. The header says that timeout_ms bounds the connect, and callers rely on that for the whole call. Giving each address the full timeout_ms would let a 3000 ms request run for 12 seconds. Giving the first address everything would leave nothing for the second when the first machine is silent rather than refusing, and that is the case where a fallback helps most. So attempt_ms divides what is left of one common deadline evenly among the addresses not yet tried.

With two addresses and 3000 ms, the first gets 1500 ms. If it never answers, the second gets about 1500 ms, where today the full 3000 ms goes to the first address and the call ends in ERR_CONNECT. If the first refuses at once, its unused time passes on and the second gets close to 3000 ms. The cost is that a first address which needs more than its share to answer is given up earlier than today. I accept that, because the next address gets its turn within the same overall limit.

attempt_ms has one trap. A timeout of 0 means no limit, so a division that rounds down to 0 would turn a nearly expired deadline into an endless wait. With 2 ms left and three addresses, the integer division gives 0. The result is therefore never below 1 when there is a deadline, and it is 0 only when the caller asked for no limit. Before each later attempt the loop also checks that the deadline has not already passed.

The deadline has to start at the right moment. CLOSE may wait up to CLOSE_LINGER_MS, which is 1000 ms, for queued bytes to leave. If I fixed the deadline first and let the first attempt do the closing, a limit of 500 ms could be gone before the second address had a turn. So with several addresses CLIENT closes the earlier connection itself and only then fixes the deadline. That in turn means the port has to be checked before the close, so that a bad port does not cost the caller its open connection. The address overload probably closes again on its own, which is harmless when nothing is open.

Cancel needs an explicit check, because a cancelled attempt returns ERR_CONNECT, the same code as a refusal. Without looking at the flag, the loop would take a cancel for a dead address and start the next one. I check it before every attempt after the first. The first attempt is always made, so a flag that is already set is handled by the address overload, as it is now.

Only ERR_CONNECT leads on to the next address. ERR_INIT and ERR_REUSE concern the local socket and would most likely repeat for every address, so the loop stops and returns them. A success stops it too. When every address fails, the caller gets ERR_CONNECT, the code it already handles. A list of exactly one address goes directly to the address overload with timeout_ms untouched, which covers dotted addresses, custom resolvers and most ordinary names, so for them the connect itself does not change.

CNX_INFO is filled in before the connect, so each attempt overwrites it. After a success it holds the address that accepted, which is what CONNECTION_INFO should report. After a complete failure it holds the last address tried instead of the first. The comment there speaks of a single target, so it should say this as well.

For tests, the existing seam pins the unchanged half: an installed resolver is asked once, its address is the one connected to, and a name it rejects still makes RESOLVE return -1 and CLIENT return ERR_RESOLVE with an earlier connection left open. The fallback itself cannot be driven through set_resolver, since a Resolver yields one address. It needs a name that the system maps to two loopback addresses with a listener on the second only, and then CLIENT should return ERR_NONE and CONNECTION_INFO should show the second address. A cancel raised during the first attempt should end that same setup with ERR_CONNECT.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace NET {
 
@@ -22,24 +23,37 @@
 // resolves, and null stands for system_resolve.
 std::atomic<Resolver> g_resolver{nullptr};
 
-// Asks getaddrinfo for IPv4 stream addresses only and keeps the first IPv4 entry, in the network
-// byte order that sin_addr holds; false when the lookup fails or yields no such entry.
-bool system_resolve(const std::string& host, uint32_t& address) {
+// The most addresses of one name that a connect tries, which is also the most shares its time
+// limit is split into.
+constexpr size_t MAX_ADDRESSES = 4;
+
+// Asks getaddrinfo for IPv4 stream addresses only and keeps the first MAX_ADDRESSES distinct
+// ones, in the system's order and in the network byte order that sin_addr holds; empty when the
+// lookup fails or yields no such entry.
+std::vector<uint32_t> system_addresses(const std::string& host) {
+    std::vector<uint32_t> addresses;
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-    bool ok = false;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        if (a->ai_family == AF_INET && a->ai_addrlen >= sizeof(sockaddr_in)) {
-            address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
-            ok = true;
-            break;
-        }
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+    for (addrinfo* a = found; a && addresses.size() < MAX_ADDRESSES; a = a->ai_next) {
+        if (a->ai_family != AF_INET || a->ai_addrlen < sizeof(sockaddr_in)) continue;
+        const uint32_t address = reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr;
+        // The system may list an address twice; trying it again would only cost time.
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(address);
     }
     freeaddrinfo(found);
-    return ok;
+    return addresses;
+}
+
+// The default resolver: the first of the system's addresses, false when there is none.
+bool system_resolve(const std::string& host, uint32_t& address) {
+    const std::vector<uint32_t> addresses = system_addresses(host);
+    if (addresses.empty()) return false;
+    address = addresses.front();
+    return true;
 }
 
 void sleep_1ms() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
@@ -52,6 +66,26 @@
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The addresses a host text stands for, in the order a connect tries them; empty when it does not
+// resolve. A dotted address or a resolver installed with set_resolver gives at most one, the
+// system up to MAX_ADDRESSES.
+std::vector<uint32_t> resolve_addresses(const std::string& host) {
+    in_addr dotted{};
+    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return {dotted.s_addr};
+    std::string name = host;
+    if (starts_with(name, "http://")) name.erase(0, 7);
+    const size_t slash = name.find('/');
+    if (slash != std::string::npos) name.erase(slash);
+    if (name.empty()) return {};
+    if (inet_pton(AF_INET, name.c_str(), &dotted) == 1) return {dotted.s_addr};
+    // Loaded once, because another thread may swap the resolver between the test and the call.
+    const Resolver resolver = current_resolver();
+    if (resolver == system_resolve) return system_addresses(name);
+    uint32_t address = 0;
+    if (!resolver(name, address)) return {};
+    return {address};
 }
 
 // Whole milliseconds from now until a monotonic deadline, at least 0.
@@ -60,6 +94,14 @@
     // returning before the deadline; 0.3 ms left gives 1, a passed deadline gives 0.
     double left = (deadline - monotonic_seconds()) * 1000.0;
     return left <= 0 ? 0 : static_cast<int>(std::ceil(left));
+}
+
+// The time limit for the next of several addresses: what is left until the deadline, divided
+// evenly among the untried ones, so 3000 ms left and 2 untried give 1500. A deadline of 0 means no
+// limit and gives 0; otherwise the result is at least 1, since 0 would wait without a limit.
+int32_t attempt_ms(double deadline, size_t untried) {
+    if (deadline <= 0) return 0;
+    return std::max(1, ms_until(deadline) / static_cast<int>(untried));
 }
 
 // A time limit for the typed puts and gets: -1 one attempt, 0 none, > 0 milliseconds.
@@ -108,17 +150,10 @@
 }
 
 int64_t RESOLVE(const std::string& host) {
-    in_addr dotted{};
-    if (inet_pton(AF_INET, host.c_str(), &dotted) == 1) return dotted.s_addr;
-    std::string name = host;
-    if (starts_with(name, "http://")) name.erase(0, 7);
-    const size_t slash = name.find('/');
-    if (slash != std::string::npos) name.erase(slash);
-    if (name.empty()) return -1;
-    if (inet_pton(AF_INET, name.c_str(), &dotted) == 1) return dotted.s_addr;
-    uint32_t address = 0;
-    if (!current_resolver()(name, address)) return -1;
-    return address;
+    // Only the first address, which is also the one a connect by name tries first.
+    const std::vector<uint32_t> addresses = resolve_addresses(host);
+    if (addresses.empty()) return -1;
+    return addresses.front();
 }
 
 SOCKET_INFO NEW_SOCKADDR(uint32_t address, int32_t port) {
@@ -317,10 +352,29 @@
 
 int32_t SOCKET::CLIENT(const std::string& host, int32_t port, int32_t timeout_ms,
                        const std::atomic<bool>* cancel) {
-    const int64_t address = RESOLVE(host);
+    const std::vector<uint32_t> addresses = resolve_addresses(host);
     // A name that does not resolve fails with ERR_RESOLVE before any earlier connection is closed.
-    if (address < 0) return ERR_RESOLVE;
-    return CLIENT(static_cast<uint32_t>(address), port, timeout_ms, cancel);
+    if (addresses.empty()) return ERR_RESOLVE;
+    if (addresses.size() == 1) return CLIENT(addresses.front(), port, timeout_ms, cancel);
+    // The earlier connection closes before the deadline is set, so the time its queue takes to
+    // drain does not count against the connect; a bad port is refused before that close.
+    if (port < 0 || port > 65535) return ERR_CONNECT;
+    CLOSE();
+    const double deadline = timeout_ms > 0 ? monotonic_seconds() + timeout_ms / 1000.0 : 0.0;
+    int32_t code = ERR_CONNECT;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // A cancelled attempt also returns ERR_CONNECT, so the flag is looked at here before the
+        // next address is tried, and so is the common deadline.
+        if (i > 0) {
+            if (cancel && cancel->load()) break;
+            if (deadline > 0 && ms_until(deadline) <= 0) break;
+        }
+        code = CLIENT(addresses[i], port, attempt_ms(deadline, addresses.size() - i), cancel);
+        // Success ends the search, and so do the errors of the local socket, which another
+        // address would not mend.
+        if (code != ERR_CONNECT) break;
+    }
+    return code;
 }
 
 int32_t SOCKET::CLIENT(uint32_t ip, int32_t port, int32_t timeout_ms, const std::atomic<bool>* cancel) {
@@ -336,7 +390,7 @@
         return ERR_REUSE;
     }
     // The target goes into CNX_INFO before connecting, so it is recorded even after a failed
-    // attempt.
+    // attempt; when a name has several addresses, the last one tried is the one that stays.
     const SOCKET_INFO info = NEW_SOCKADDR(ip, port);
     {
         SOCKET_LOCK lock(info_lock_);
